Reading the container event stream does more work than its result needs. For each event line, `parse_container_event` builds a complete JSON tree, including every attribute, and then copies out a few strings. While a long line arrives in pieces, `follow` also searches its beginning for the line end again after each piece. The handlers share this thread, so on a busy engine the extra work delays them.

Make both steps cheaper. The same lines must give the same events as today, malformed lines must still be turned away, and the 1 MiB line limit must stay as it is.

The thread that follows the stream does two things for every line: it finds where the line ends, and it parses the line. Both cost more than they should. The parsing cost grows with the size of the event, and the search cost grows with the number of pieces in which a line arrives.

`parse_container_event` calls `Json::parse` and gets a full tree. Every key and every string value in the line becomes a node with its own storage, and the whole tree is freed again at the return. From that tree the function wants five strings: `Type`, `Action`, the actor's `ID`, and the two attributes `name` and `oldName`. An engine normally puts a container's labels among the attributes, so a container started by an orchestration tool probably carries dozens of entries that are allocated only to be dropped. The strings that are wanted are then copied once more by `string_at`, because the tree is const.

In `follow`, the search for a line end begins at `start`, which is 0 after every read. If the previous read left an unfinished line in `pending`, that part has already been searched and holds no newline, yet it is searched again. For ordinary events this is small. For a line that comes in many pieces, the work grows with the square of the length.

Some arithmetic shows the size of it. Suppose a line of 1 MiB arrives in pieces of 4 KiB, which makes 256 reads. The present loop searches 4 KiB, then 8 KiB, and so on, which adds up to 134,742,016 bytes, roughly 128 times the line. If the position is remembered, each byte is searched once, so the total is 1,048,576 bytes. The piece size is my assumption, but the growth follows from the loop whatever the size is.

For the parsing I use the SAX interface of the JSON library that the file already includes. The parser reports keys and values as it meets them, and a small handler, `EventReader`, keeps the five strings and ignores the rest. The grammar, the UTF-8 checks and the number handling stay with the same library, so I do not have to write a scanner of my own, which would risk accepting or refusing different lines.

Another way would be the callback that `Json::parse` accepts, which can discard parts of the tree. It still builds nodes for what is kept, and the strings would still be copied out of them afterwards. Stopping at the first `Type` that is not `container` is also tempting, but a later `Type` in the same object overrides the earlier one in the present code, so stopping early could change a result. The container filter in the request should make such lines rare anyway.

The handler has to know where it is in the document. It counts in `path_` how many of the three objects of interest are open: the line itself, `Actor` and `Attributes`. It counts in `skipped_` how many arrays or other objects are open inside those. While `skipped_` is above zero, keys and strings are ignored. Without that count, a key `name` inside some nested object would be mistaken for the container's name.

Repeated keys need care. In the tree, the last value of a repeated key replaces the earlier one, whatever its type. The handler reproduces this by clearing the matching string as soon as the key is seen. A second `Actor` clears the id and both names, and a second `Attributes` clears both names. If the value that follows is a number, an array or null, the string stays empty, which is what `string_at` gives today for a value that is not a string.

Take the line `{"Type":"container","Action":"start","Actor":{"ID":"ab12","Attributes":{"image":"x","name":"/web"}}}`. The present code builds three objects and five string nodes, and returns id `ab12`, action `start`, name `web` and an empty `old_name`. The new code stores four strings, passes over `image`, and returns the same event. The leading slash is still removed by `without_slash`, now after the test for an empty id or action, so a refused line skips that step.

Now take `{"Type":["container"],"Action":"start","Actor":{"ID":"ab12"}}`. Today `string_at` finds an array under `Type` and gives an empty string, so the result is `std::nullopt`. With the handler, the array raises `skipped_` to 1 before the string arrives, so `type` stays empty and the result is `std::nullopt` again. A line whose outermost value is an array or a bare string also leaves `type` empty. A line cut off in the middle reaches `parse_error`, which returns false, and so `sax_parse` returns false. The missing or non-object `Actor` that is tested explicitly today leaves the id empty, and the remaining test covers it.

In the handler I copy a wanted string instead of moving it. The parser hands over a reference to a string that it uses again for the next token. Taking its storage would make the parser grow a new one, while a copy costs at most one allocation of its own. The finished `ContainerEvent` is moved into the returned optional, so its strings are not copied a second time.

For the search I add one variable beside `pending`, called `searched`. The loop starts each search there, and moves both `start` and `searched` past every newline it finds. Once the finished lines are erased, what is left holds no newline, so `searched` becomes the size of `pending`. With `ab\ncd\nef` in the buffer, the loop takes `ab` and `cd`, `ef` remains and `searched` is 2. If `g\n` arrives next, the search starts at the `g` and the line taken is `efg`, because `start` is still 0 and marks where the line begins. `HttpStream::next` is documented to append to its output, so the searched part does not change between reads. The comparison with `longest_event` still comes right after the erase and sees the same size.

`inspect_container` parses a whole answer into a tree too. I leave that as it is: it answers one request over the engine's connection, where the round trip probably outweighs the parsing, and it must tell a missing `State` from a `State` without a status. The one thing that changes there is a comment. The explanation of what parsing without exceptions yields stands in `parse_container_event` today and would no longer fit, so it belongs beside the parse that still works that way.

Tests should pin down that results are equal, not how long they take. Useful lines for `parse_container_event` are one with many attributes, one with a nested object that holds its own `name`, one with `Type` given twice, one with `Actor` given twice where the second lacks an `ID`, and one that is truncated. The fuzz program already feeds this function arbitrary text, so it exercises the handler's counting as well. For the stream, a test should send one event split over several pieces, with one piece ending just before the newline, and a piece that holds the end of one line and the start of the next. Both must deliver each event once and in order.

@@ -34,25 +34,93 @@
   return name;
 }
 
+// Takes the strings of a ContainerEvent out of a line while it is parsed, so that the other
+// attributes, a container's labels among them, are never stored. Where a key is given twice, the
+// last one counts, as it would in a parsed Json.
+class EventReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::string type;
+  ContainerEvent event;  // its names as the engine wrote them
+
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    text_ = nullptr;
+    enters_ = false;
+    if (path_ == 1) {
+      if (name == "Type") {
+        text_ = &type;
+      } else if (name == "Action") {
+        text_ = &event.action;
+      } else if (name == "Actor") {
+        enters_ = true;
+        event = ContainerEvent{{}, std::move(event.action), {}, {}};
+      }
+    } else if (path_ == 2) {
+      if (name == "ID") {
+        text_ = &event.id;
+      } else if (name == "Attributes") {
+        enters_ = true;
+        event.name.clear();
+        event.old_name.clear();
+      }
+    } else if (name == "name") {
+      text_ = &event.name;
+    } else if (name == "oldName") {
+      text_ = &event.old_name;
+    }
+    // Cleared here, so a value that is not a string leaves it empty.
+    if (text_ != nullptr) text_->clear();
+    return true;
+  }
+  bool string(string_t& value) override {
+    // Copied, not moved: the parser uses its string again for the next token.
+    if (skipped_ == 0 && text_ != nullptr) *text_ = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++(skipped_ == 0 && enters_ ? path_ : skipped_);
+    return true;
+  }
+  bool end_object() override {
+    --(skipped_ == 0 ? path_ : skipped_);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++skipped_;
+    return true;
+  }
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::size_t path_ = 0;         // open objects among the line itself, its Actor, its Attributes
+  std::size_t skipped_ = 0;      // open objects and arrays inside those that hold nothing wanted
+  bool enters_ = true;           // an object that starts now is the next one of the path
+  std::string* text_ = nullptr;  // where a string that comes now belongs
+};
+
 }  // namespace
 
 std::optional<ContainerEvent> parse_container_event(std::string_view line) {
-  // With exceptions off, malformed text yields a discarded value, which is_object() then turns
-  // away.
-  const Json event = Json::parse(line, nullptr, false);
-  if (!event.is_object() || string_at(event, "Type") != "container") return std::nullopt;
-  const auto actor = event.find("Actor");
-  if (actor == event.end() || !actor->is_object()) return std::nullopt;
-  ContainerEvent e;
-  e.id = string_at(*actor, "ID");
-  e.action = string_at(event, "Action");
-  if (const auto attributes = actor->find("Attributes");
-      attributes != actor->end() && attributes->is_object()) {
-    e.name = without_slash(string_at(*attributes, "name"));
-    e.old_name = without_slash(string_at(*attributes, "oldName"));
-  }
+  EventReader reader;
+  // False for malformed text. A line without an Actor object leaves the id empty.
+  if (!Json::sax_parse(line, &reader) || reader.type != "container") return std::nullopt;
+  ContainerEvent& e = reader.event;
   if (e.id.empty() || e.action.empty()) return std::nullopt;
-  return e;
+  e.name = without_slash(std::move(e.name));
+  e.old_name = without_slash(std::move(e.old_name));
+  return std::move(e);
 }
 
 // "die" and "stop" give the same state, so receiving both for one container does no harm. Actions
@@ -90,6 +158,8 @@
                     : "GET " + path + " answered HTTP " + std::to_string(answer.status);
     return now;
   }
+  // With exceptions off, malformed text yields a discarded value, which is_object() then turns
+  // away.
   const Json body = Json::parse(answer.body, nullptr, false);
   // end() of the same value stands for "no State", so one test covers a body that is not an object
   // and one without the key.
@@ -156,6 +226,9 @@
 
 std::string ContainerEventStream::follow(HttpStream& stream, bool& held) {
   std::string pending;
+  // How much of `pending` is known to hold no line end, so that a line that comes in many pieces
+  // is searched once and not again from its beginning after each piece.
+  std::size_t searched = 0;
   std::vector<ContainerEvent> events;
   for (;;) {
     std::string error;
@@ -178,12 +251,14 @@
     std::size_t start = 0;
     // Takes whole lines only and keeps the unfinished rest for the next read: "ab\ncd\nef" gives
     // "ab" and "cd", then erase(0, 6) leaves "ef".
-    for (std::size_t eol; (eol = pending.find('\n', start)) != std::string::npos; start = eol + 1) {
+    for (std::size_t eol; (eol = pending.find('\n', searched)) != std::string::npos;
+         start = searched = eol + 1) {
       if (auto e = parse_container_event(std::string_view(pending).substr(start, eol - start))) {
         events.push_back(std::move(*e));
       }
     }
     pending.erase(0, start);
+    searched = pending.size();
     if (pending.size() > longest_event) return "the event stream sent a line longer than 1 MiB";
     if (!events.empty()) {
       handlers_.events(events);
